The generated benchmark book is meant to hold years of salaries and rent, but nothing in it recurs: each transaction gets its date from its position in the run and a note of random words. Make it contain regular monthly entries: a salary, rent, utility bills, a transfer to savings and a card payment, on a steady day, with the same note and gradually rising amounts. The total must still equal the requested number of transactions. Books with few transactions or few accounts must still generate, with fewer monthly entries or none. The same seed may give a different book than before.

The header for this generator promises a realistic personal book with years of salaries, rent, groceries, transfers and card spending. The loop does not deliver the recurring part of that. It spreads `size.transactions` entries evenly over `span_days`, and each entry is an independent draw. A note, when there is one, is two words picked from `kNoteWords`. Nothing ties an entry in one month to an entry in the next, so there is no row that anyone could recognise as the salary or the rent.

That matters because the book exists for measurements. Real books contain the same note, account and category repeated every month, and searches and monthly reports behave differently on such rows than on evenly scattered ones. A book without them covers only part of what the commands probably meet in use.

I want a small table of standing orders, each with a note, type, category, accounts, base amount, yearly raise, monthly swing, day and payment type. The generator expands the table into dated entries before the random loop starts. The table suits a generator that is already driven by constants, and changing the salary or adding a subscription later means changing one row.

The obvious alternative is to decide inside the loop that some draws are salaries. That cannot guarantee one per month, because the loop moves by index and not by calendar. Another option is a second loop after the random one that appends all monthly rows. That would give the oldest salary an id above almost every random entry, while the present comment says that entries are entered roughly in date order. I prefer to merge the two streams by date.

For the merge, I sort the expanded entries by due date. Before each random entry, `write_due` writes the monthly entries whose date is not later than that entry's planned day. I call it before the back-dating draw, so an entry that moves back does not hold up the monthly ones. After the loop, a last call with `sys_days::max()` writes whatever is still waiting, which matters because the last random day falls short of the end of the span.

The count has to stay exact, because `transactions` is what callers ask for. The monthly entries therefore count towards it: `n` becomes the requested number minus the entries already planned. The loop header and the `day` formula then work as they stand, with the random entries still spread over the whole span.

Small books need a limit, or the monthly entries could crowd out everything else and even exceed the request. I cap them at a quarter of the requested number and take whole orders from the front of the table. For 100000 transactions over 10 years there are 120 months, and 100000 / 4 / 120 gives 208, so all six orders fit and make 720 entries beside 99280 random ones. For 2000 transactions the result is 4, which gives 480 monthly entries and 1520 random ones. For 400 transactions it is 0, and the book has no monthly entries. A `years` of 0 gives no months, and the conditional avoids dividing by zero.

Few accounts are the other edge. The orders name accounts by position: 0 for the salary account, 1 for the savings and 3 for the card. An order whose source or destination is not among the created accounts is skipped and does not use up part of the cap. With one account, the salary, the rent and the electricity bill remain. With two, the savings transfer joins them, and the card payment and the internet bill need four.

An example shows the difference with the default size. Today the entry with `i` equal to 0 is planned for day 0, 2016-01-01, and carries whatever the draws give. Under the new code `write_due` runs first for that same day, so the first transaction written is the salary: 95000 into account 0, dated 2016-01-01, with the note "monthly salary". The rent, due on 2016-01-03, is written when the planned day reaches 2, which happens at `i` equal to 55. In 2017 the salary becomes 101650, because the raise of 7% applies once for each full year.

Categories need some care. "Electricity" and "Internet" are names this generator adds under a default parent, and rent goes to that parent, "Bills & Utilities". "Salary" is probably among the default income categories, but I do not want generation to fail if it is not. The lookup matches both name and kind and otherwise falls back to the first category of the fitting list, so the category stays the same from month to month either way. Transfers carry no category, as before.

Both streams need to write the same rows: the transaction, the signed ledger row and the incoming row for a transfer. Copying that block would let the two versions drift apart, so I move it into `write_entry`, which takes an `Entry` and answers the new id. Accounts are passed as positions because the function needs both the id and the currency of each side. The local `Account` struct has to move to namespace scope for that. The signs, the conversion to INR and the direct rate for the receiving side keep their expressions.

Building an `Entry` also settles a smaller point. At present the payment type and the confirmation are both drawn inside the argument list of one `db.run` call, and C++ leaves the order of those two draws open. In a braced initialiser the order is left to right, so the compiler no longer decides it. As a result, even a small book without monthly entries can differ from today's for the same seed. The file's own comment already warns that a changed draw alters everything after it, so timings should be compared between books made by the same version.

The monthly entries get no tags and are always confirmed. The shares stated in the loop's comments then hold only for the random entries, and I say so above the loop instead of rewording each comment. The card payment and the electricity bill vary within their swing, while the other orders pass a swing of 0, which makes `uniform(1, 1)` a factor of exactly 1.

A test should pin down that the number of transaction rows equals the request for large, small and zero-month sizes. With the default size it should find 120 rows noted "monthly salary", all on the first of a month, with amounts that never fall over time. It should also check that each transfer has one outgoing and one incoming ledger row, and that a book with one account and 2000 transactions contains salary and rent rows but no "savings transfer" or "card bill".

@@ -4,11 +4,15 @@
  * so adding or removing a draw changes everything that follows it. A transaction gets its row, a
  * signed ledger row, a second one if it is a transfer, and its tag links. Account balances start
  * at 0 and are recomputed in a last pass before the commit.
+ * Some of the transactions are monthly entries (salary, rent, bills); they are planned first and
+ * written among the random ones in date order.
  */
 #include "book_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +79,75 @@
     return 1.0;
 }
 
+// An entry that comes back every month. Accounts are positions in kAccounts, all of them in INR.
+struct StandingOrder {
+    const char* note;
+    const char* type;
+    const char* category;  // null for a transfer
+    std::size_t source;
+    std::optional<std::size_t> destination;
+    double amount;  // in the first year
+    double raise;   // yearly, as a share of the amount
+    double swing;   // how far one month may lie from the amount, as a share of it
+    int day;        // at most 28, so that every month has it
+    const char* payment_type;
+};
+
+// The order matters: a small book keeps just the front of the table.
+constexpr StandingOrder kStandingOrders[] = {
+    {"monthly salary", "income", "Salary", 0, std::nullopt, 95000, 0.07, 0, 1, "bank_transfer"},
+    {"rent", "expense", "Bills & Utilities", 0, std::nullopt, 28000, 0.05, 0, 3, "bank_transfer"},
+    {"savings transfer", "transfer", nullptr, 0, 1, 20000, 0.05, 0, 2, "bank_transfer"},
+    {"card bill", "transfer", nullptr, 0, 3, 12000, 0.05, 0.4, 18, "bank_transfer"},
+    {"electricity", "expense", "Electricity", 0, std::nullopt, 2200, 0.04, 0.35, 10, "upi"},
+    {"internet", "expense", "Internet", 3, std::nullopt, 999, 0.03, 0, 14, "card"},
+};
+
+struct Account {
+    std::int64_t id;
+    std::string currency;
+};
+
+// One transaction ready to be written. Accounts are positions in the list of created accounts.
+struct Entry {
+    std::string type;
+    std::size_t source;
+    std::optional<std::size_t> destination;  // set for a transfer
+    double amount;                           // in the source's currency, already rounded
+    std::optional<std::int64_t> category;
+    const char* payment_type;
+    std::string date;
+    std::optional<std::string> note;
+    bool confirmed;
+};
+
+// Writes the transaction row and its ledger rows, and answers the transaction's id.
+Result<std::int64_t> write_entry(Db& db, const std::vector<Account>& accounts, const Entry& e) {
+    const Account& source = accounts[e.source];
+    const Account* target = e.destination ? &accounts[*e.destination] : nullptr;
+    const double rate = rate_between(source.currency, "INR");
+    TAV_TRY(db.run("INSERT INTO transactions (account_id, type, category_id, transfer_to_account_id, amount,"
+                   " base_amount, exchange_rate_used, payment_type, txn_date, note, is_confirmed)"
+                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+                   source.id, e.type, e.category, target ? std::optional(target->id) : std::nullopt, e.amount,
+                   round2(e.amount * rate), rate, e.payment_type, e.date, e.note, e.confirmed));
+    const std::int64_t id = db.last_insert_rowid();
+    const std::string_view movement = e.type == "income"     ? ledger_movement::kIncome
+                                      : e.type == "expense" ? ledger_movement::kExpense
+                                                             : ledger_movement::kTransferOut;
+    // The amount is positive in the transactions row; here income keeps its sign and the rest is
+    // negated.
+    TAV_TRY(insert_ledger_row(db, LedgerRow{source.id, movement, e.type == "income" ? e.amount : negated(e.amount),
+                                            ledger_reference::kTransaction, id, e.date}));
+    // The receiving side is booked in its own currency at the direct rate: 100 USD sent to a EUR
+    // account arrives as 100 / 1.09 = 91.74.
+    if (target)
+        TAV_TRY(insert_ledger_row(db, LedgerRow{target->id, ledger_movement::kTransferIn,
+                                                round2(e.amount * rate_between(source.currency, target->currency)),
+                                                ledger_reference::kTransaction, id, e.date}));
+    return id;
+}
+
 }  // namespace
 
 Status generate_book(Db& db, const BookSize& size) {
@@ -91,10 +164,6 @@
         TAV_TRY(db.run("INSERT OR REPLACE INTO exchange_rates (from_currency, to_currency, rate) VALUES (?1, ?2, ?3)",
                        r.from, r.to, r.rate));
 
-    struct Account {
-        std::int64_t id;
-        std::string currency;
-    };
     std::vector<Account> accounts;
     // A request for more accounts than the table holds is cut to its 20 entries.
     const int account_count = std::min<int>(size.accounts, static_cast<int>(std::size(kAccounts)));
@@ -142,10 +211,49 @@
     const sys_days first = sys_days{year{2016} / January / 1};
     // 365.25 averages in the leap years: 10 years make 3652.5 days.
     const auto span_days = static_cast<double>(size.years) * 365.25;
-    const std::int64_t n = size.transactions;
+    // The monthly entries count towards the requested number and take at most a quarter of it, in
+    // whole orders from the front of the table; a very small book has none.
+    const int month_count = std::max(size.years, 0) * 12;
+    const std::int64_t most_orders = month_count > 0 ? size.transactions / 4 / month_count : 0;
+    std::int64_t orders = 0;
+    std::vector<std::pair<sys_days, Entry>> standing;
+    for (const StandingOrder& order : kStandingOrders) {
+        if (orders >= most_orders) break;
+        // With a small account count, one of the order's accounts may be missing.
+        if (std::max(order.source, order.destination.value_or(0)) >= accounts.size()) continue;
+        ++orders;
+        std::optional<std::int64_t> category;
+        if (order.category) {
+            const auto& pool = std::string_view(order.type) == "income" ? income_categories : expense_categories;
+            // The first category of the kind stands in for a name the database does not have.
+            TAV_ASSIGN(category, db.query_int64("SELECT COALESCE((SELECT id FROM categories WHERE name = ?1 AND"
+                                                " kind = ?2 ORDER BY id LIMIT 1), ?3)",
+                                                order.category, order.type, pool.front()));
+        }
+        for (int m = 0; m < month_count; ++m) {
+            const year_month_day due = year{2016} / January / order.day + months{m};
+            const double amount = round2(order.amount * std::pow(1 + order.raise, m / 12) *
+                                         uniform(1 - order.swing, 1 + order.swing));
+            standing.emplace_back(sys_days{due},
+                                  Entry{order.type, order.source, order.destination, amount, category,
+                                        order.payment_type, clock::format_date(due), order.note, true});
+        }
+    }
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t written = 0;
+    const auto write_due = [&](sys_days until) -> Status {
+        for (; written < standing.size() && standing[written].first <= until; ++written)
+            TAV_TRY(write_entry(db, accounts, standing[written].second));
+        return {};
+    };
+
+    // The rest are random entries; the shares given in the loop are shares of these.
+    const std::int64_t n = size.transactions - static_cast<std::int64_t>(standing.size());
     for (std::int64_t i = 0; i < n; ++i) {
         // Entered roughly in date order, with a few back-dated entries.
         double day = span_days * static_cast<double>(i) / static_cast<double>(std::max<std::int64_t>(n, 1));
+        TAV_TRY(write_due(first + days{static_cast<int>(day)}));
         // About 3 in 100 entries move back by 1 to 60 days, but not before the first day. For
         // these, id order and date order differ.
         if (chance(0.03)) day = std::max(0.0, day - uniform(1, 60));
@@ -169,17 +277,15 @@
         // before the rounding so that the stored amount has two decimals.
         if (source.currency != "INR") amount /= 80;
         amount = round2(amount);
-        const double rate = rate_between(source.currency, "INR");
-
-        std::optional<std::int64_t> category, destination;
-        const Account* target = nullptr;
+
+        std::optional<std::int64_t> category;
+        std::optional<std::size_t> destination;
         if (type == "transfer") {
             std::size_t dst = pick(accounts.size());
             // A transfer needs another account, so a hit on the source moves on to the next one,
             // and from the last to the first.
             if (dst == src) dst = (dst + 1) % accounts.size();
-            target = &accounts[dst];
-            destination = target->id;
+            destination = dst;
         } else {
             const auto& pool = type == "income" ? income_categories : expense_categories;
             // About 4% of incomes and expenses stay without a category, and so does every
@@ -191,25 +297,10 @@
         // benchmark looks for.
         if (chance(0.6)) note = std::string(kNoteWords[pick(kNoteWords.size())]) + " " + kNoteWords[pick(kNoteWords.size())];
 
-        TAV_TRY(db.run("INSERT INTO transactions (account_id, type, category_id, transfer_to_account_id, amount,"
-                       " base_amount, exchange_rate_used, payment_type, txn_date, note, is_confirmed)"
-                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                       source.id, type, category, destination, amount, round2(amount * rate), rate,
-                       kPaymentTypes[pick(kPaymentTypes.size())], date, note, chance(0.98) ? 1 : 0));
-        const std::int64_t id = db.last_insert_rowid();
-        const std::string_view movement = type == "income"     ? ledger_movement::kIncome
-                                          : type == "expense" ? ledger_movement::kExpense
-                                                               : ledger_movement::kTransferOut;
-        // The amount is positive in the transactions row; here income keeps its sign and the rest
-        // is negated.
-        TAV_TRY(insert_ledger_row(db, LedgerRow{source.id, movement, type == "income" ? amount : negated(amount),
-                                                ledger_reference::kTransaction, id, date}));
-        // The receiving side is booked in its own currency at the direct rate: 100 USD sent to a
-        // EUR account arrives as 100 / 1.09 = 91.74.
-        if (target)
-            TAV_TRY(insert_ledger_row(db, LedgerRow{target->id, ledger_movement::kTransferIn,
-                                                    round2(amount * rate_between(source.currency, target->currency)),
-                                                    ledger_reference::kTransaction, id, date}));
+        // The braces fix the order of the two draws, payment type first.
+        const Entry entry{type, src, destination, amount, category, kPaymentTypes[pick(kPaymentTypes.size())],
+                          date, note, chance(0.98)};
+        TAV_ASSIGN(const std::int64_t id, write_entry(db, accounts, entry));
 
         const double t = uniform(0, 1);
         // Half of the transactions get no tag, 35% one, 12% two and 3% three. The same tag can be
@@ -219,6 +310,8 @@
             TAV_TRY(db.run("INSERT OR IGNORE INTO transaction_tags (transaction_id, tag_id) VALUES (?1, ?2)", id,
                            tag_ids[pick(tag_ids.size())]));
     }
+    // The monthly entries due after the last random one.
+    TAV_TRY(write_due(sys_days::max()));
     // Runs once per account after all rows are in, which saves a recalculation for each row
     // inserted.
     for (const Account& a : accounts) TAV_TRY(recompute_account_balance(db, a.id));
